A host watch stays silent when the machine moves from one transport medium to another, say from Wi-Fi to Ethernet, while the network's reachability stays the same. Connections opened over the old medium may be dead by then, and the automatic reconnect gets no hint. A running watch should also report such a move once the new medium has lasted about a second. Brief passes through another medium, and a medium that merely becomes known for the first time, should cause no extra report. Reachability changes must still be reported at once. If the loaded backend cannot tell media apart, the log should say so.

NetworkHostWatch makes a single connection in start(), to QNetworkInformation::reachabilityChanged, and its lambda re-emits the watch's own reachabilityChanged with the watch as argument. Whatever that one backend signal does not express, the watch cannot report. HostWatch promises more than this: it is meant to report when the network came up, went down or changed, and the last of these is only covered when the change happens to move the reachability value.

The clearest gap is a change of transport medium. Suppose a laptop is on Wi-Fi with reachability Online and is then docked. If the backend keeps Online throughout, reachabilityChanged does not fire, although the route, the local address and any open TCP connection may all belong to the interface that was just left. Watches serve the call monitor's automatic reconnect, so a missed move probably means waiting for a stale connection to fail by itself.

Qt already offers the missing information: QNetworkInformation has a transportMedium property and a transportMediumChanged signal next to the reachability ones. I can therefore connect to a second signal of the instance that start() already uses. Polling the interface addresses through NetworkFacts would be an alternative, and it would notice even a move between two networks of the same medium. It would also wake the process regularly for every watch, so I prefer to stay event-driven and limit this to what the backend announces.

Simply forwarding the second signal would be too noisy. Coming back online on a different medium can produce both a medium signal and a reachability signal, and docking may pass through several media in quick succession. I want a medium to last before it counts, so onMediumChanged stores the value and starts a single-shot QTimer of 1000 ms. Each further medium signal restarts that timer, and the decision is taken only when it expires.

The decision needs a reference value, which is m_reportedMedium: the last known medium that an earlier report covered, or that the watch started with. When the timer expires, the watch emits only if a known medium differs from that reference. Starting on WiFi and receiving Ethernet gives no report today; with the new behaviour it gives one report after about a second. Receiving Ethernet and then WiFi again 300 ms later gives none, because the value that settles equals the reference.

TransportMedium::Unknown needs its own rule, because it says nothing about which network is in use. rememberMedium() leaves the reference alone when the current value is Unknown, so WiFi, Unknown, WiFi is not mistaken for a move. In the other direction, a watch may start before the backend has learned its medium. If the reference is Unknown and Ethernet settles, the watch adopts Ethernet silently, since that is a first piece of knowledge and not a change.

Reachability reports must not become slower, so onReachabilityChanged emits directly, as the lambda does. Before emitting it stops the timer and remembers the current medium, because that report also covers a medium change that is still waiting. For example, take a watch on WiFi that receives Disconnected, then Ethernet, then Online within a second. It emits twice today, once per reachability signal, and it still emits exactly twice afterwards.

If the two signals come in the opposite order, Online first and Ethernet after it, the watch reports Online at once and the medium about a second later. I could suppress the second report by measuring the time since the last one, but that could also swallow a real move that follows shortly after an unrelated reachability change. One extra hint costs a reconnect attempt at most, whereas a lost hint is the very problem I want to solve, so I accept the second report.

While the network is down, a settled medium is of no use to a receiver. onMediumSettled asks NetworkFacts::networkUpFor with the last reachability value and returns early if it says no, without touching the reference. Only a known disconnection counts as down there, so a backend that leaves reachability at Unknown still gets its medium changes reported. When the network returns, the reachability report takes the new medium into the reference.

I take both values from the signal arguments and do not query the instance again in the handlers. The watch may live on another thread than the backend, in which case the signals arrive queued, and the arguments then describe the states in the order in which they occurred. Only start() reads the properties, and it does so after connecting, so that a change between the two steps cannot be lost. The timer is a child of the watch and therefore follows it to whichever thread it is moved to.

stop() has to end more than one thing now. It disconnects both connections and also stops the timer, otherwise a medium change that was waiting could still be reported after stop(). A later start() reads fresh values, so a move that happens while the watch is stopped is not reported afterwards, which matches how reachability changes in that interval are treated. Starting twice still returns early, because the reachability connection is checked first.

Not every backend has to support the medium. The signal then simply never fires and the watch behaves as it does today, but someone wondering about a missed move should be able to find the reason. loadBackend() can check supports() with Feature::TransportMedium right after loading the default backend, and write one line at info level. Its return value stays true in that case, because reachability is what its callers ask for. When no backend loads, start() still returns early and the watch stays silent.

Since these signals are public, a test can emit them on QNetworkInformation::instance() wherever a backend loads, and skip otherwise. It should first emit a reachability and a medium value to fix the starting point, then check that a different medium yields one report after the wait and none before it. Further cases are a quick return to the first medium, a medium change while Disconnected, a reachability signal that absorbs a waiting medium change, and stop() during the wait. It should also pin down that a reachability signal emitted on the watch's own thread is reported immediately.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a host can be reached and watches for changes, using NetworkFacts and Qt's
- * network-information backend. A watch only forwards the backend's reachabilityChanged signal, so
- * it reports changes of the network, not of one host. The reachability check resolves the host on
+ * network-information backend. A watch forwards the backend's reachabilityChanged signal at once
+ * and reports a move to another transport medium (Wi-Fi to Ethernet) once the new one has lasted
+ * a moment, so it reports changes of the network, not of one host. The reachability check
+ * resolves the host on
  * a detached thread with a time limit, accepts loopback at once, and otherwise asks whether any
  * network is up.
  */
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
+#include <QTimer>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,30 +35,90 @@
     Q_DISABLE_COPY_MOVE(NetworkHostWatch)
 
 public:
-    explicit NetworkHostWatch(const QString &host) : m_host(host) {}
+    explicit NetworkHostWatch(const QString &host) : m_host(host)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(settleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, &NetworkHostWatch::onMediumSettled);
+    }
     ~NetworkHostWatch() override = default;
 
     QString host() const override { return m_host; }
 
     void start() override
     {
-        // Starting twice keeps one connection; when no backend loads, the watch stays silent.
-        if (m_connection || !NetworkReachability::loadBackend())
+        // Starting twice connects once; when no backend loads, the watch stays silent.
+        if (m_reachabilityConnection || !NetworkReachability::loadBackend())
             return;
-        // With this as context, the connection ends when the watch is destroyed.
-        m_connection = connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-            [this] { emit reachabilityChanged(this); });
+        const QNetworkInformation *info = QNetworkInformation::instance();
+        // With this as context, the connections end when the watch is destroyed.
+        m_reachabilityConnection = connect(info, &QNetworkInformation::reachabilityChanged, this,
+            &NetworkHostWatch::onReachabilityChanged);
+        m_mediumConnection = connect(info, &QNetworkInformation::transportMediumChanged, this,
+            &NetworkHostWatch::onMediumChanged);
+        // Read after connecting, so that no change is lost in between.
+        m_reachability = info->reachability();
+        m_medium = info->transportMedium();
+        m_reportedMedium = m_medium;
     }
 
     void stop() override
     {
-        disconnect(m_connection);
-        m_connection = {};
+        disconnect(m_reachabilityConnection);
+        disconnect(m_mediumConnection);
+        m_reachabilityConnection = {};
+        m_mediumConnection = {};
+        // A medium change still waiting is not reported after the stop.
+        m_settleTimer.stop();
     }
 
 private:
+    // Docking can pass through several media in quick succession; only one that lasts this long
+    // counts.
+    static constexpr std::chrono::milliseconds settleTime{1000};
+
+    void onReachabilityChanged(QNetworkInformation::Reachability reachability)
+    {
+        m_reachability = reachability;
+        // This report covers a medium change that is still waiting, too.
+        m_settleTimer.stop();
+        rememberMedium();
+        emit reachabilityChanged(this);
+    }
+
+    void onMediumChanged(QNetworkInformation::TransportMedium medium)
+    {
+        m_medium = medium;
+        m_settleTimer.start();
+    }
+
+    void onMediumSettled()
+    {
+        // While the network is down, the report of its return will cover the new medium.
+        if (!NetworkFacts::networkUpFor(m_reachability))
+            return;
+        const auto previous = m_reportedMedium;
+        rememberMedium();
+        // The first known medium is learned, not moved to.
+        if (previous != QNetworkInformation::TransportMedium::Unknown && previous != m_reportedMedium)
+            emit reachabilityChanged(this);
+    }
+
+    // Unknown does not tell one network from another, so the last known medium is kept.
+    void rememberMedium()
+    {
+        if (m_medium != QNetworkInformation::TransportMedium::Unknown)
+            m_reportedMedium = m_medium;
+    }
+
     QString m_host;
-    QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_reachabilityConnection;
+    QMetaObject::Connection m_mediumConnection;
+    QNetworkInformation::Reachability m_reachability = QNetworkInformation::Reachability::Unknown;
+    QNetworkInformation::TransportMedium m_medium = QNetworkInformation::TransportMedium::Unknown;
+    // The last known medium that a report covered or the watch started with.
+    QNetworkInformation::TransportMedium m_reportedMedium = QNetworkInformation::TransportMedium::Unknown;
+    QTimer m_settleTimer{this};
 };
 
 // The answer of a lookup that may outlive the caller's wait.
@@ -104,8 +167,11 @@
     if (!isMainThread() || tried)
         return false;
     tried = true;
-    if (QNetworkInformation::loadDefaultBackend())
+    if (QNetworkInformation::loadDefaultBackend()) {
+        if (!QNetworkInformation::instance()->supports(QNetworkInformation::Feature::TransportMedium))
+            qCInfo(lcReachability) << "the backend knows no transport medium; host watches report reachability only";
         return true;
+    }
     qCInfo(lcReachability) << "no network-information backend; host watches will not report changes";
     return false;
 }
